In the setup form tests, the table of typed file names and the table of file modes each run all their cases in one directory, on one console, inside one test. A case that goes wrong can therefore leave a file that makes the next cases fail, or end the table early. Each of these cases should be a test of its own, named after the case, with a fresh directory and console. The whole-screen test should also get the working directory back however its body ends. All present checks and cases stay.

The file name table runs eleven cases in one loop, and every case starts the form in the same directory with the same console. Each round expects `dir.names()` to hold exactly one name, so the loop has to tidy up after itself, and it does that with `std::filesystem::remove(dir.file(c.written))`. That call deletes the file the case expected, which is not necessarily the file the form wrote.

The difference matters as soon as a case fails. Suppose the form stopped trimming blanks, so that `node3   ` produced a file with the blanks still before the extension. The check of the names fails, which is right. The loop then removes `NODE3.CFG`, which does not exist, and the stray file stays. The next case, the blank left by Right past the end, now sees the stray name in the directory even if its own result is correct. Every later case fails for the same reason, and the report no longer says which rule of the file name is broken.

The mode table has a related weakness. Its `ASSERT_EQ` on `chmod` leaves the whole test function, so a failure there for 0444 means that 0400, 0644 and 0200 are never tried. It also writes the same `NODE1.CFG` again in every round, and that only works because the round before restored 0600. Finally, `SCOPED_TRACE(c.mode)` prints 0444 as 292, so a reader has to convert the number before knowing which case it is.

GoogleTest already has what is needed here. With `TEST_P`, each case becomes a separate test with its own fixture object, and the fixture owns the temporary directory, the key source and the console. A stray file then disappears with the directory of the case that made it, and a fatal assertion ends just that one case.

The other way would be to keep the loops and clean up better, for instance by deleting everything in the directory after each round. That would deal with stray files, but the console would still be shared and a fatal assertion would still skip the remaining rows. It also adds more code whose only purpose is to undo the sharing, so I prefer not to share in the first place.

The cases need readable names, since the name is now the main thing a failure shows. The file name table already has a `what` text for each row, so I build the test name from it. GoogleTest accepts only letters, digits and underscores there, so a small function template, `caseName`, turns every other character into an underscore. "plain name" becomes `plain_name`, and "no dot, no extension" becomes `no_dot__no_extension`. The names must be unique within a table, and the existing texts remain distinct after this conversion.

The mode table has no such text, so I give its rows one: "mode 0444", "mode 0400" and so on. That shows the mode in octal, as it is written in the code, and replaces the decimal trace. Both case types also get a `PrintTo` that writes `what`, because otherwise GoogleTest describes a parameter of an unknown type as a dump of its bytes, which for a struct with pointers helps nobody.

The checks themselves stay as they are. For the plain name, the keys `node7` still have to give the single name `NODE7.CFG`, the contents with `A` on the first line, and the two lines of the closing screen. For mode 0444 the run still has to end with `error::accessDenied` and leave `old contents` in place, while 0200 has to return 0 and hold the new contents. I can drop the `<< c.what` suffixes, because the test name and the printed parameter now carry that text.

In the mode test, the `chmod` to 0600 after the run has to stay, but for one reason instead of two. The next round no longer exists, so write permission is not needed for it. A file with mode 0200 still cannot be read by an ordinary user, though, and its contents are checked next. The comment there has to say just that.

The whole-screen test has a similar problem with process-wide state. It creates its own `TempDir`, changes the working directory by hand and changes it back in its last statement. If an exception the test does not expect leaves the body, that statement is never reached. The `TempDir` is then destroyed while the process still stands in it, and the next fixture fails in `SetUp`, where `std::filesystem::current_path()` asks for a directory that no longer exists.

The fixture already solves this, because GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. The whole-screen test, however, builds its own keys and console around a mirror, so the scripted console of `CreationForm` would be a second, unused one. I therefore split the directory part into a base fixture, `FormDirectory`, and derive `CreationForm` from it. The whole-screen test then takes the directory alone. The order of destruction that the comment in `SetUp` relies on still holds, since `dir` remains a fixture member and is destroyed after `TearDown`.

Initialisation order needs a moment's care. The file name table moves to namespace scope, where it uses `typing` and the key constant `right`, so `right` has to be defined above it. `key::right` is an inline variable from the header and is defined before both, just as for the existing key constants. GoogleTest evaluates the generators only when it registers the parameterised tests at start-up, after these objects have been built.

Visible to anyone who runs the tests is the change of names. The two tables now appear as `Names/CreationFormFileName` and `Modes/CreationFormMode`, with one entry per case, so a filter written for the two old test names no longer selects them. In exchange, a single case can be run alone, which was not possible before. The whole-screen test keeps its name. The introduction at the top of the file counts that test among those without the fixture, so it needs new wording as well.

I leave the form and the expected values alone, and I add no rows to either table. What has to hold afterwards is that the eleven file name cases and the four mode cases all still exist and pass, each independent of the others. The cost is one temporary directory per case, fifteen in place of two, which is negligible next to being able to trust which case a failure names.

@@ -4,8 +4,10 @@
  * temporary directory first, because the form resolves the typed path against the working
  * directory. A script with enough keys lets the form finish and write its file. A script that is
  * too short makes the form throw at the next key, which freezes the screen in mid-form for
- * inspection. Two tests work without the fixture: one watches a mirror during the run, the other
- * starts the whole program without a terminal.
+ * inspection. The tables of file names and file modes are parameterised, so each of their cases
+ * is a test with a directory and a console of its own. Two tests do without that fixture: one
+ * watches a mirror during the run and takes just the directory, the other starts the whole
+ * program without a terminal.
  */
 #include "setup/creation_form.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "common/run_error.h"
 #include "setup/typing.h"
@@ -65,8 +69,8 @@
 const std::string nodeFileBytes =
     "C:\\BBS\\ACTIVITY.LOG\r\nThe Omber BBS\r\nJane Q. Sysop\r\nC:\\BBS\\TODAY.BBS\r\nY\r\n";
 
-// Runs the form in a fresh directory of its own.
-class CreationForm : public ::testing::Test {
+// A fresh directory that is the working directory for the length of one test.
+class FormDirectory : public ::testing::Test {
  protected:
     void SetUp() override {
         // The working directory belongs to the whole process, so the old one is kept and put back
@@ -77,6 +81,13 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    TempDir dir;
+    std::filesystem::path previous;
+};
+
+// Runs the form in that directory, with scripted keys and a console to look at.
+class CreationForm : public FormDirectory {
+ protected:
     void run(Keys script) {
         keys.keys = std::move(script);
         // The same key source serves repeated runs within a test. Without the rewind, a second
@@ -108,13 +119,22 @@
     }
     const Screen& screen() const { return console.screen; }
 
-    TempDir dir;
-    std::filesystem::path previous;
     // Must be declared before `console`, which is built on it and reads the scripts that run()
     // puts in later.
     ScriptedKeys keys;
     Console console{keys};
 };
+
+// Names a case of a parameterised test by its `what`. A test name may hold letters, digits and
+// underscores only, so an underscore stands for anything else.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 // With nothing typed the name is empty too, so just the extension is left as the file name.
 TEST_F(CreationForm, SevenEntersWriteFiveEmptyLines) {
@@ -282,46 +302,52 @@
     EXPECT_EQ(screen().cursorRow(), 6);
 }
 
+// Moving right past the end of the text appends a blank, so this key can leave trailing blanks
+// that nobody typed.
+const Keys right{key::right};
+
+struct FileNameCase {
+    const char* what;
+    Keys keys;
+    std::string written;
+    friend void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CreationFormFileName : public CreationForm,
+                             public ::testing::WithParamInterface<FileNameCase> {};
+
 // The first field names the file as DOS would: no trailing blanks, and one ".CFG" only.
-TEST_F(CreationForm, FileNameFromTheFirstField) {
-    // Moving right past the end of the text appends a blank, so this key can leave trailing blanks
-    // that nobody typed.
-    const Keys right{key::right};
-    // Trailing blanks have to go before the extension is looked for. "node3.cfg" with two blanks
-    // behind it becomes "NODE3.CFG" and gets no second extension, while "NODE3.CF" does not end in
-    // ".CFG" and becomes "NODE3.CF.CFG".
-    const struct {
-        const char* what;
-        Keys keys;
-        std::string written;
-    } cases[] = {
-        {"plain name", typing("node7"), "NODE7.CFG"},
-        {"extension typed in lower case", typing("node7.cfg"), "NODE7.CFG"},
-        {"extension typed in capitals", typing("NODE7.CFG"), "NODE7.CFG"},
-        {"trailing blanks typed", typing("node3   "), "NODE3.CFG"},
-        {"blank left by Right past the end", typing("node3") + right, "NODE3.CFG"},
-        {"extension and trailing blanks", typing("node3.cfg") + right + right, "NODE3.CFG"},
-        {"a blank inside the name stays", typing("node 3"), "NODE 3.CFG"},
-        {"another extension gets .CFG", typing("node3.cf"), "NODE3.CF.CFG"},
-        {"no dot, no extension", typing("node3cfg"), "NODE3CFG.CFG"},
-        {"a doubled extension as typed", typing("node3.cfg.cfg"), "NODE3.CFG.CFG"},
-        {"only blanks", typing("  "), ".CFG"},
-    };
-    for (const auto& c : cases) {
-        // The keys of the case answer the first field, and the six answers after them complete the
-        // pass. The "a" goes into the log path, so it comes back as a capital in the file.
-        run(c.keys + enter + pass({"a", "", "", "", "", ""}));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{c.written}) << c.what;
-        EXPECT_EQ(dir.read(c.written), "A\r\n\r\n\r\n\r\n\r\n") << c.what;
-        const std::string first = "Config file " + c.written + " created.";
-        const std::string second = "DAYTALLY " + c.written + " <Enter>";
-        EXPECT_EQ(shown(screen(), 1, 1, first.size()), first) << c.what;
-        EXPECT_EQ(shown(screen(), 2, 1, second.size() + 1), second + " ") << c.what;
-        // All cases share one directory, and the check of the names expects a single file, so each
-        // case clears away its own.
-        std::filesystem::remove(dir.file(c.written));
-    }
-}
+TEST_P(CreationFormFileName, ComesFromTheFirstField) {
+    const FileNameCase& c = GetParam();
+    // The keys of the case answer the first field, and the six answers after them complete the
+    // pass. The "a" goes into the log path, so it comes back as a capital in the file.
+    run(c.keys + enter + pass({"a", "", "", "", "", ""}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{c.written});
+    EXPECT_EQ(dir.read(c.written), "A\r\n\r\n\r\n\r\n\r\n");
+    const std::string first = "Config file " + c.written + " created.";
+    const std::string second = "DAYTALLY " + c.written + " <Enter>";
+    EXPECT_EQ(shown(screen(), 1, 1, first.size()), first);
+    EXPECT_EQ(shown(screen(), 2, 1, second.size() + 1), second + " ");
+}
+
+// Trailing blanks have to go before the extension is looked for. "node3.cfg" with two blanks
+// behind it becomes "NODE3.CFG" and gets no second extension, while "NODE3.CF" does not end in
+// ".CFG" and becomes "NODE3.CF.CFG".
+const FileNameCase fileNameCases[] = {
+    {"plain name", typing("node7"), "NODE7.CFG"},
+    {"extension typed in lower case", typing("node7.cfg"), "NODE7.CFG"},
+    {"extension typed in capitals", typing("NODE7.CFG"), "NODE7.CFG"},
+    {"trailing blanks typed", typing("node3   "), "NODE3.CFG"},
+    {"blank left by Right past the end", typing("node3") + right, "NODE3.CFG"},
+    {"extension and trailing blanks", typing("node3.cfg") + right + right, "NODE3.CFG"},
+    {"a blank inside the name stays", typing("node 3"), "NODE 3.CFG"},
+    {"another extension gets .CFG", typing("node3.cf"), "NODE3.CF.CFG"},
+    {"no dot, no extension", typing("node3cfg"), "NODE3CFG.CFG"},
+    {"a doubled extension as typed", typing("node3.cfg.cfg"), "NODE3.CFG.CFG"},
+    {"only blanks", typing("  "), ".CFG"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, CreationFormFileName, ::testing::ValuesIn(fileNameCases),
+                         caseName<FileNameCase>);
 
 TEST_F(CreationForm, LongNameContinuesOnTheNextRow) {
     // The first sentence comes to 12 + 50 + 39 = 101 characters: 80 fill row 1 and 21 run on to
@@ -349,29 +375,37 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
 }
 
+struct ModeCase {
+    const char* what;
+    mode_t mode;
+    int code;
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CreationFormMode : public CreationForm, public ::testing::WithParamInterface<ModeCase> {};
+
 // A file the process may not write is not replaced (root goes by the mode bits, as for the
 // bulletin): the run ends with 75 and the file stays as it was.
-TEST_F(CreationForm, NeverReplacesAReadOnlyFile) {
-    const struct {
-        // Only the write permission decides: 0200 cannot be read but is replaced all the same,
-        // while 0444 can be read and is refused.
-        mode_t mode;
-        int code;
-    } cases[] = {{0444, error::accessDenied}, {0400, error::accessDenied}, {0644, 0}, {0200, 0}};
-    for (const auto& c : cases) {
-        // The trace prints the mode as a decimal number, so 0444 appears as 292.
-        SCOPED_TRACE(c.mode);
-        const std::string old = "old contents\r\n";
-        dir.write("NODE1.CFG", old);
-        ASSERT_EQ(chmod(dir.file("NODE1.CFG").c_str(), c.mode), 0);
-        EXPECT_EQ(failureCode(pass({"node1", "a", "", "", "", "", ""})), c.code);
-        // Gives read and write permission back, both for the read that follows and for the next
-        // round, which writes the same file again.
-        chmod(dir.file("NODE1.CFG").c_str(), 0600);
-        EXPECT_EQ(dir.read("NODE1.CFG"), c.code == 0 ? "A\r\n\r\n\r\n\r\n\r\n" : old);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"NODE1.CFG"});
-    }
-}
+TEST_P(CreationFormMode, NeverReplacesAReadOnlyFile) {
+    const ModeCase& c = GetParam();
+    const std::string old = "old contents\r\n";
+    dir.write("NODE1.CFG", old);
+    ASSERT_EQ(chmod(dir.file("NODE1.CFG").c_str(), c.mode), 0);
+    EXPECT_EQ(failureCode(pass({"node1", "a", "", "", "", "", ""})), c.code);
+    // Gives read permission back, which 0200 lacks, for the read that follows.
+    chmod(dir.file("NODE1.CFG").c_str(), 0600);
+    EXPECT_EQ(dir.read("NODE1.CFG"), c.code == 0 ? "A\r\n\r\n\r\n\r\n\r\n" : old);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"NODE1.CFG"});
+}
+
+// Only the write permission decides: 0200 cannot be read but is replaced all the same, while
+// 0444 can be read and is refused.
+INSTANTIATE_TEST_SUITE_P(Modes, CreationFormMode,
+                         ::testing::Values(ModeCase{"mode 0444", 0444, error::accessDenied},
+                                           ModeCase{"mode 0400", 0400, error::accessDenied},
+                                           ModeCase{"mode 0644", 0644, 0},
+                                           ModeCase{"mode 0200", 0200, 0}),
+                         caseName<ModeCase>);
 
 TEST_F(CreationForm, NewFileGetsTheUsualPermissions) {
     // A fixed mask makes the result independent of the caller's setting: 0666 without the bits of
@@ -448,11 +482,11 @@
     bool requiredAtEveryKey = true;
 };
 
+// Takes just the directory, since the test below builds its own console around a mirror.
+class CreationFormScreen : public FormDirectory {};
+
 // The form is typed into, so it needs the whole screen while it runs, and only then.
-TEST(CreationFormScreen, WholeScreenRequiredWhileTheFormRuns) {
-    const TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+TEST_F(CreationFormScreen, WholeScreenRequiredWhileTheFormRuns) {
     std::filesystem::create_directory(dir.file("NODE9.CFG"));
     const struct {
         const char* ending;
@@ -482,9 +516,6 @@
         // dropped on that way out as well.
         EXPECT_FALSE(mirror.required) << c.ending << ": released when the form ends";
     }
-    // A failed EXPECT does not leave the test, so this line is still reached. It must come before
-    // `dir` goes out of scope and its directory with it.
-    std::filesystem::current_path(previous);
 }
 
 TEST(CreationFormProgram, WithoutATerminalEndsWithError68) {
